The level confirm tests cannot tell which level the popup loads. Both zones of the test city hold the same level, and the check on the loaded level only asks that there is one. A popup that took the wrong zone's level, or another city's, would still pass. The tests should fail when the level, objectives or stars come from a zone or city other than the current one, and should cover the first zone and a second city. They should also check that pressing play keeps the level and board seed that the popup loaded.

The fixture builds a single LevelData with three objectives, GetLikes, MoveLimit and MatchMeat, and hands setLunchBreakLevels the list {level, level} for city 0. Both entries are the same shared object, so the two zones of the city cannot be told apart. The popup exists to pick the level of the current city and zone, and this setup hides exactly that choice.

The check in ShowsTheZoneTheObjectivesAndTheStars does not help either. It only asks that CurrentLevelData() is not null, which any loaded level satisfies. Suppose the popup loaded the first entry while the zone is 2. Under the present lines it would still show 2 objective rows and have a non-null level, so the objective and level checks would both pass on a wrong choice.

I therefore give the two zones different levels. The first gets GetLikes 150 and MoveLimit 15, and the second keeps the present GetLikes 300, MoveLimit 20 and MatchMeat 12. The move limit is not an objective row, so the first zone should show 1 row and the second 2. With the same mistake as above, the popup would now show 1 row where the test expects 2, and the current level would be the wrong object. The existing expectation of 2 rows keeps its value, because the second zone's objectives do not change.

For the identity check I compare CurrentLevel() with the entry in LunchBreakLevels. Levels are shared objects, and choosing one stamps its ID and seed in place, so the current level should be the very object held in the list. Comparing the ID would be weaker, because the level manager writes the ID when it chooses the level, and the value authored here does not survive that. Comparing the objectives would mostly repeat what the row count already says. The new comparison also covers the old null check, since the list entry is never null.

The level construction moves into a small static helper on the fixture that takes only the objectives. Four levels are needed in total, two for city 0 and two for the second city, and repeating the long LevelCreatorSetAllData call for each would bury the one thing that differs. The other arguments stay exactly as they are. A short alias for the objective enum keeps the lists readable.

The first zone deserves its own test, because it is the lower end of the range and the place where an offset mistake between a zone number counted from 1 and a list counted from 0 shows up. I put 1 star on the first node and 3 on the second, then set singlePlayerZoneId to 1. The popup should show the zone text for 1, 1 objective, 1 star and the first entry of the list. In the zone 2 test I also put 3 stars on the first node, so that reading the wrong node shows 3 instead of the expected 2. Without that, a wrong node would probably show an empty count, which is a less telling failure.

A second city covers the other half of the choice. City 0 gets 3 stars on its second node, then city 1 is created with 1 star on its second node and its own two levels, the second of which has GetLikes 200 and MoveLimit 25. With setLunchBreakCityID(1) the popup should show 1 row and 1 star and load the second level of city 1. A popup stuck on city 0 would show 2 rows and 3 stars. I set the stars of city 0 before creating city 1 and do not touch the save pointer afterwards, because adding a city record might move the stored ones.

The play test gains the same concern at the other end. The popup loads the level with a fresh board seed, and that is the seed the intro then plays, so starting the level must not choose again. I read GenerationSeed() before the two BeginSoloLevel calls and expect the same seed and the same level after them. I do not expect any particular seed, because it is drawn anew each time the popup loads a level. The checks on isSinglePlayerFlow and on the single SINGLE_PLAYER_PLAY_FROM_MENU flow stay as they are.

The part that I infer is the list position: zone 2 probably maps to index 1 of the level list. The stars already follow that rule, since the present test sets ZoneNodes()[1] for zone 2 and expects its count, and a city has one node per level. The comment at the top of the file should also say that the level belongs to the current zone and city, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The level confirm from its shipped template: the zone, the level's
-// objectives without its move limit, the stars earned (three at most), the
-// input hold it gives back as it closes, and the start of the level.
+// The level confirm from its shipped template: the zone, the level of that
+// zone in the current city, its objectives without its move limit, the stars
+// earned (three at most), the input hold it gives back as it closes, and the
+// start of the level it loaded.
 #include "app/singleplayer/ScreenLevelConfirm.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 
 class ScreenLevelConfirmTest : public test::CampaignFixture {
 protected:
+    using Objective = app::SinglePlayerObjectiveType;
+
+    // Levels that differ in their objectives alone.
+    static app::Grid::LevelDataPtr levelWith(
+        const std::vector<app::Grid::SinglePlayerObjAndValue>& objectives) {
+        auto level = std::make_shared<app::Grid::LevelData>();
+        level->LevelCreatorSetAllData(1, 0, 100, 1, {}, 8, 8, {}, {}, 0, 0, 0, 0, {}, objectives);
+        return level;
+    }
+
     ScreenLevelConfirmTest() {
         levels = world->createObject("Levels")->addComponent<app::LevelManager>();
-        auto level = std::make_shared<app::Grid::LevelData>();
-        level->LevelCreatorSetAllData(1, 0, 100, 1, {}, 8, 8, {}, {}, 0, 0, 0, 0, {},
-                                      {{app::SinglePlayerObjectiveType::GetLikes, 300},
-                                       {app::SinglePlayerObjectiveType::MoveLimit, 20},
-                                       {app::SinglePlayerObjectiveType::MatchMeat, 12}});
-        levels->setLunchBreakLevels(0, {level, level});
+        levels->setLunchBreakLevels(
+            0, {levelWith({{Objective::GetLikes, 150}, {Objective::MoveLimit, 15}}),
+                levelWith({{Objective::GetLikes, 300},
+                           {Objective::MoveLimit, 20},
+                           {Objective::MatchMeat, 12}})});
         save = &city(0, 2, {1, 2});
         player().setLunchBreakCityID(0);
         app::ConstantsApp::singlePlayerZoneId = 2;
@@ -36,6 +46,7 @@
 };
 
 TEST_F(ScreenLevelConfirmTest, ShowsTheZoneTheObjectivesAndTheStars) {
+    save->ZoneNodes()[0].NumStars = 3;
     save->ZoneNodes()[1].NumStars = 2;
     auto* confirm = open<app::ScreenLevelConfirm>("SinglePlayerLevelConfirm");
     ASSERT_NE(confirm, nullptr);
@@ -43,7 +54,35 @@
     EXPECT_EQ(confirm->zoneText->text(), app::I18n::GetStringFormat("lvlconfirm_zone", {"2"}));
     EXPECT_EQ(confirm->ObjectivesShown(), 2) << "the move limit is not an objective row";
     EXPECT_EQ(confirm->StarsShown(), 2);
-    EXPECT_NE(levels->CurrentLevelData(), nullptr) << "the level is loaded for the intro";
+    EXPECT_EQ(levels->CurrentLevel(), levels->LunchBreakLevels(0)[1])
+        << "the zone's level is loaded for the intro";
+}
+
+TEST_F(ScreenLevelConfirmTest, TheFirstZoneShowsItsOwnLevelAndStars) {
+    save->ZoneNodes()[0].NumStars = 1;
+    save->ZoneNodes()[1].NumStars = 3;
+    app::ConstantsApp::singlePlayerZoneId = 1;
+    auto* confirm = open<app::ScreenLevelConfirm>("SinglePlayerLevelConfirm");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm->zoneText, nullptr);
+    EXPECT_EQ(confirm->zoneText->text(), app::I18n::GetStringFormat("lvlconfirm_zone", {"1"}));
+    EXPECT_EQ(confirm->ObjectivesShown(), 1);
+    EXPECT_EQ(confirm->StarsShown(), 1);
+    EXPECT_EQ(levels->CurrentLevel(), levels->LunchBreakLevels(0)[0]);
+}
+
+TEST_F(ScreenLevelConfirmTest, AnotherCityShowsItsOwnLevelAndStars) {
+    save->ZoneNodes()[1].NumStars = 3;
+    city(1, 2, {1, 2}).ZoneNodes()[1].NumStars = 1;
+    levels->setLunchBreakLevels(
+        1, {levelWith({{Objective::MatchMeat, 5}, {Objective::MoveLimit, 10}}),
+            levelWith({{Objective::GetLikes, 200}, {Objective::MoveLimit, 25}})});
+    player().setLunchBreakCityID(1);
+    auto* confirm = open<app::ScreenLevelConfirm>("SinglePlayerLevelConfirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->ObjectivesShown(), 1);
+    EXPECT_EQ(confirm->StarsShown(), 1);
+    EXPECT_EQ(levels->CurrentLevel(), levels->LunchBreakLevels(1)[1]);
 }
 
 // A saved count above three lit stars the popup does not have.
@@ -74,8 +113,12 @@
 TEST_F(ScreenLevelConfirmTest, PlayStartsTheLevelOnce) {
     auto* confirm = open<app::ScreenLevelConfirm>("SinglePlayerLevelConfirm");
     ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(levels->CurrentLevelData(), nullptr);
+    const auto seed = levels->CurrentLevelData()->GenerationSeed();
     confirm->BeginSoloLevel();
     confirm->BeginSoloLevel();
+    EXPECT_EQ(levels->CurrentLevel(), levels->LunchBreakLevels(0)[1]);
+    EXPECT_EQ(levels->CurrentLevelData()->GenerationSeed(), seed) << "play draws no new board";
     EXPECT_TRUE(app::AppState::isSinglePlayerFlow);
     EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_PLAY_FROM_MENU), 1);
 }
